The tests for editing records follow only one of the record panel's six check boxes, FreeFile, into the stored record, and only being turned on. A box wired to the wrong field, or a flag that can be set but not cleared, would go unnoticed. We want the update of several selected records checked for each of the six flags. We also want each flag checked on a single record in both directions: the panel shows what is stored, the update stores the opposite value, and every other byte of the record stays the same.

multiSelectSetsOneFlag selects three of the four records, clicks cbf_FreeFile, presses the update button and looks at the stored bytes. The method is sound: the unselected record must be byte-identical, and each selected one may differ only in the four bytes at offsetof(FileRec, FreeFile). But FreeFile is the only flag it covers, and the test only ever turns that flag on.

The window has six such boxes: cbf_NeverDelete, cbf_NeverOverWrite, cbf_FailedScan, cbf_CopyBeforeDL, cbf_FreeFile and cbf_FreeTime. Each belongs to an int32_t field of FileRec with a similar name, and several of these fields are neighbours: NeverOverwrite, NeverDelete, FreeFile and CopyBeforeDownload sit at offsets 156, 160, 164 and 168. When a window copies six similar boxes into six similar fields, the likely slip is a swapped pair, and a test of FreeFile alone finds it only if FreeFile is part of the swap.

The second gap is the direction. A store step that writes 1 for a changed box without looking at its state would satisfy the present check, because the expected value is always 1. To catch that, a test has to start from a record whose flag is already set, uncheck the box and expect 0.

I want one description of the six pairs that both tests use. A small table in the anonymous namespace, with a name, a pointer to the TFileMgr member and the field's offset, is enough. The member pointer lets the compiler check the box name. Looking the box up with findChild would also work, but it relies on the object names of the check boxes, and I would have to confirm those first. The data column then only carries an index into the table, so no type has to be registered with Qt's meta-type system.

The offsets are taken within FileRec and applied to a FullFileRec. That is valid because Rec is the first member of the full record, and the table says so in a comment. Reading and writing a flag goes through memcpy at the offset, so one pair of helpers serves all six fields without a switch.

The multi-record test gets one row per flag. Its selection, its byte comparison and its check of the button caption stay. The FreeFile offset becomes the offset of the row's flag, and the click goes to the row's box. The comment that says the records keep their NeverOverwrite values has to change, because in the NeverOverwrite row that is the very field being written.

One detail changes in how the lines are selected. A1 is stored with NeverOverwrite 1 and B2 with 0. If A1 is clicked first, its NeverOverwrite box is probably shown checked until the second line empties the panel, so the row would also depend on how the panel clears its boxes. Clicking B2 first and then adding A1 and D4 with Ctrl selects the same three records and avoids that dependence. I also check that the box is clear before the click, so a failure there points at the starting state and not at the update.

For the single record, I want the panel's display and the store step tested together, in a way that exposes a mix-up. The flag under test is stored with one value and the other five with the opposite value. If the panel shows a neighbouring field in the box, or the update writes to a neighbouring field, a comparison fails. With all six stored alike, a swapped display would pass.

Take the NeverDelete row with a stored value of 1. The record starts with NeverDelete 1 and the other five flags 0, so the panel must show exactly one checked box. The click clears it, the update must store 0 at offset 160, and everything outside those four bytes must match the earlier record. Under the present lines no update clears NeverDelete, so a store step that always writes 1 passes. Under the new row it leaves 1 where 0 is expected and fails.

The row with a stored value of 0 runs the other way: NeverDelete starts at 0 with the other five at 1, and the update must store 1. If the update wrote FreeFile by mistake, NeverDelete would still be 0 and the value comparison would fail. If it wrote both fields, the FreeFile value would be the 1 it already holds or a wrong 0, and the latter fails the byte comparison. The multi-record row for NeverDelete catches the remaining case.

After the update the test clicks the line again and compares all six boxes with the record just read. This shows that a cleared flag also comes back as a clear box. The step matters because a box could keep the state of the click even though the record says something else.

The starting values have to be put into the store before the window opens. SetRecordTimes already does the login, the lookup, the read of the full record and the write, but it can only replace the two times. I would move those steps into a helper that takes the change as a function and let SetRecordTimes call it. Its signature and its result stay the same: false when a step fails, otherwise what UpdateFullFileRec returns. std::function needs no new include, since the test support header already includes it for its own declarations.

Setting the flags in init for all four files would be the alternative. I decide against it, because init serves every case here, and changed flags there would alter the starting point of tests that have nothing to do with check boxes. A change local to the new test keeps that effect contained.

The click itself moves into a helper too, with the same position of 6 pixels from the left at half the height, so both tests press the indicator as a user does. I expect the position to suit the other five boxes, as they are plain QCheckBox widgets of the same panel. If one were laid out differently, the check of the box state or of the button caption would show it at once. The row names carry the field name, and the per-box checks pass it as their message, so a failure says which flag is concerned.

@@ -48,14 +48,12 @@
     return all;
 }
 
-// Stores a record's file time and last-accessed time through the server.
-bool SetRecordTimes(int area, const QString& name, const FILETIME& fileTime,
-                    const FILETIME& accessed)
+// Reads a record through the server, lets `change` alter it and stores it again.
+bool ChangeRecord(int area, const QString& name, const std::function<void(FullFileRec&)>& change)
 {
     // Each step depends on the one before: login, lookup by area and name, read of the full
-    // record. The first step that fails returns false before anything is written. Only the two
-    // times are replaced before the record is written back, so the rest of the record stays as
-    // stored.
+    // record. The first step that fails returns false before anything is written. What `change`
+    // leaves alone is written back as it was stored.
     ServerLogin login;
     FileRec rec{};
     FullFileRec full{};
@@ -64,9 +62,18 @@
     if (!login.ok() || !GetFileRecByAreaName(area, n.constData(), &rec, &position) ||
         !GetFullFileRec(&rec, &full))
         return false;
-    full.Rec.FileTime = fileTime;
-    full.Rec.LastAccessed = accessed;
+    change(full);
     return UpdateFullFileRec(&full);
+}
+
+// Stores a record's file time and last-accessed time through the server.
+bool SetRecordTimes(int area, const QString& name, const FILETIME& fileTime,
+                    const FILETIME& accessed)
+{
+    return ChangeRecord(area, name, [&](FullFileRec& full) {
+        full.Rec.FileTime = fileTime;
+        full.Rec.LastAccessed = accessed;
+    });
 }
 
 // Types into a masked edit from its start, over what it holds: digits
@@ -94,6 +101,41 @@
     FileTimeToSystemTime(ft, st);
     return st.year;
 }
+
+// A check box of the panel and the record field it edits.
+struct FlagField {
+    const char* name;
+    QCheckBox* TFileMgr::*box;
+    std::size_t offset; // within FileRec, which starts the full record
+};
+const FlagField kFlagFields[] = {
+    {"NeverDelete", &TFileMgr::cbf_NeverDelete, offsetof(FileRec, NeverDelete)},
+    {"NeverOverwrite", &TFileMgr::cbf_NeverOverWrite, offsetof(FileRec, NeverOverwrite)},
+    {"FailedScan", &TFileMgr::cbf_FailedScan, offsetof(FileRec, FailedScan)},
+    {"CopyBeforeDownload", &TFileMgr::cbf_CopyBeforeDL, offsetof(FileRec, CopyBeforeDownload)},
+    {"FreeFile", &TFileMgr::cbf_FreeFile, offsetof(FileRec, FreeFile)},
+    {"FreeTime", &TFileMgr::cbf_FreeTime, offsetof(FileRec, FreeTime)},
+};
+
+int32_t FlagValue(const FullFileRec& full, const FlagField& flag)
+{
+    int32_t value = 0;
+    std::memcpy(&value, reinterpret_cast<const char*>(&full) + flag.offset, sizeof value);
+    return value;
+}
+
+void SetFlagValue(FullFileRec& full, const FlagField& flag, int32_t value)
+{
+    std::memcpy(reinterpret_cast<char*>(&full) + flag.offset, &value, sizeof value);
+}
+
+// A click on the box itself (at its left end).
+void ClickBox(QCheckBox* box)
+{
+    // The x coordinate of 6 lands on the check box's indicator, so the click toggles it rather
+    // than only focusing the widget.
+    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
+}
 } // namespace
 
 // Each private slot is one Qt Test case, and the _data slots supply its rows. Qt Test runs init
@@ -107,7 +149,10 @@
     void cleanup();
     void editTurnsButtonIntoUpdate();
     void fileNameIsNeverWritten();
+    void multiSelectSetsOneFlag_data();
     void multiSelectSetsOneFlag();
+    void flagToggleStored_data();
+    void flagToggleStored();
     void numericFieldsStored_data();
     void numericFieldsStored();
     void integerOverflowEndsCommand_data();
@@ -238,34 +283,42 @@
     QVERIFY(!found);
 }
 
+void TestFileMgrEdit::multiSelectSetsOneFlag_data()
+{
+    QTest::addColumn<int>("flag"); // index into kFlagFields
+    for (int i = 0; i < int(std::size(kFlagFields)); ++i)
+        QTest::newRow(kFlagFields[i].name) << i;
+}
+
 void TestFileMgrEdit::multiSelectSetsOneFlag()
 {
+    QFETCH(int, flag);
+    const FlagField& field = kFlagFields[flag];
     // Rows 0, 1 and 3 are A1, B2 and D4. C3 (index 2) is left unselected and must come through
     // byte-identical.
     auto w = OpenMainWindow();
     QList<FullFileRec> before;
     for (const char* n : {"A1.ZIP", "B2.ZIP", "C3.ZIP", "D4.ZIP"})
         before << ReadRecord(1, QString::fromLatin1(n));
-    ClickLine(*w, 0);
-    ClickLine(*w, 1, Qt::ControlModifier);
+    // B2 is clicked first: unlike A1 it is stored without NeverOverwrite, so that box is clear
+    // from the start.
+    ClickLine(*w, 1);
+    ClickLine(*w, 0, Qt::ControlModifier);
     ClickLine(*w, 3, Qt::ControlModifier);
     QCOMPARE(w->FileListBox->SelCount(), 3);
     // While more than one line is selected, the panel shows no record, so only fields the user
     // touches can differ from the stored values.
     QVERIFY(w->f_FileName->text().isEmpty()); // several lines: empty panel
-    // A click on the box itself (at its left end).
-    QTest::mouseClick(w->cbf_FreeFile, Qt::LeftButton, {},
-                      QPoint(6, w->cbf_FreeFile->height() / 2));
-    // The x coordinate of 6 lands on the check box's indicator, so the click toggles it rather
-    // than only focusing the widget.
-    QVERIFY(w->cbf_FreeFile->isChecked());
+    QCheckBox* box = (*w).*field.box;
+    QVERIFY(!box->isChecked());
+    ClickBox(box);
+    QVERIFY(box->isChecked());
     QCOMPARE(w->b_freshen->text(), kUpdate);
     QTest::mouseClick(w->b_freshen, Qt::LeftButton);
     QVERIFY(m_dialogs->shown.isEmpty());
-    const std::size_t off = offsetof(FileRec, FreeFile);
     const char* names[] = {"A1.ZIP", "B2.ZIP", "C3.ZIP", "D4.ZIP"};
-    // Records that start with different NeverOverwrite, Size and Cost values all keep them. Only
-    // the 4-byte FreeFile changes, which shows that a multi-record update writes the changed field
+    // Records that start with different Size and Cost values all keep them. Only the 4 bytes of
+    // the row's flag may change, which shows that a multi-record update writes the changed field
     // alone.
     for (int i = 0; i < 4; ++i) {
         const FullFileRec after = ReadRecord(1, QString::fromLatin1(names[i]));
@@ -273,10 +326,52 @@
             QCOMPARE(std::memcmp(&before[i], &after, sizeof after), 0);
             continue;
         }
-        QCOMPARE(after.Rec.FreeFile, 1);
-        QVERIFY2(SameExcept(before[i], after, off, sizeof(int32_t)), names[i]);
+        QCOMPARE(FlagValue(after, field), 1);
+        QVERIFY2(SameExcept(before[i], after, field.offset, sizeof(int32_t)), names[i]);
     }
     QCOMPARE(w->b_freshen->text(), kFreshen);
+}
+
+void TestFileMgrEdit::flagToggleStored_data()
+{
+    QTest::addColumn<int>("flag");   // index into kFlagFields
+    QTest::addColumn<int>("stored"); // the flag's value before the click
+    for (int i = 0; i < int(std::size(kFlagFields)); ++i)
+        for (int stored : {0, 1})
+            QTest::addRow("%s stored %d", kFlagFields[i].name, stored) << i << stored;
+}
+
+// One record whose flag under test is stored as the opposite of the other five, so that a box
+// showing or writing a neighbour's field is found. The click turns the flag over, on or off.
+void TestFileMgrEdit::flagToggleStored()
+{
+    QFETCH(int, flag);
+    QFETCH(int, stored);
+    const FlagField& field = kFlagFields[flag];
+    const bool changed = ChangeRecord(1, QStringLiteral("A1.ZIP"), [&](FullFileRec& full) {
+        for (const FlagField& f : kFlagFields)
+            SetFlagValue(full, f, f.offset == field.offset ? stored : 1 - stored);
+    });
+    QVERIFY(changed);
+    const FullFileRec before = ReadRecord(1, QStringLiteral("A1.ZIP"));
+    QCOMPARE(FlagValue(before, field), stored);
+
+    auto w = OpenMainWindow();
+    ClickLine(*w, 0);
+    for (const FlagField& f : kFlagFields)
+        QVERIFY2(((*w).*f.box)->isChecked() == (FlagValue(before, f) != 0), f.name);
+    ClickBox((*w).*field.box);
+    QCOMPARE(w->b_freshen->text(), kUpdate);
+    QTest::mouseClick(w->b_freshen, Qt::LeftButton);
+    QVERIFY(m_dialogs->shown.isEmpty());
+    const FullFileRec after = ReadRecord(1, QStringLiteral("A1.ZIP"));
+    QCOMPARE(FlagValue(after, field), 1 - stored);
+    QVERIFY(SameExcept(before, after, field.offset, sizeof(int32_t)));
+
+    // Clicking the line again reloads the panel from the stored record.
+    ClickLine(*w, 0);
+    for (const FlagField& f : kFlagFields)
+        QVERIFY2(((*w).*f.box)->isChecked() == (FlagValue(after, f) != 0), f.name);
 }
 
 void TestFileMgrEdit::numericFieldsStored_data()
